Improve what vesk decode says about folders it is given. The message for a folder without sample files mentions only .wav and .flac, though other formats are taken too. When several folders are given and one holds no sample files, nothing says so, so a mistyped folder passes unnoticed. A folder whose reading fails partway should also get the usual "cannot read the folder" line.

`listfiles` has three weak spots, all about folders on the command line. First, the range-for over `fs::directory_iterator(p, ec)` uses `ec` only when the folder is opened. Each later step goes through the iterator's `operator++`, which throws `fs::filesystem_error` on a read error. That exception leaves the function before `if (ec) throw failure(...)` is reached, so the user gets the library's own wording instead of the line that names the folder.

Second, the message in `settle` says "holds no .wav or .flac files", while the comment above `listfiles` says that AIFF, Ogg, Opus and MP3 names are accepted as well. Someone with an empty folder could conclude that MP3 recordings have to be converted first. It also names only `a.paths.front()`, even when several folders were searched and none gave a file. Third, a folder that contributes nothing while another one does is simply absorbed: `files` is not empty, so no check fires.

For the iteration I write the loop out with `it.increment(ec)`, which reports through the same `ec` as the opening does. The existing `throw failure` then covers both cases with its text unchanged. Catching `fs::filesystem_error` around the old loop would also work, but it would need a second path to the same message. The loop tests `!ec` before it looks at an entry, and a folder read only in part ends in the failure and never in a shortened file list.

For empty folders, `listfiles` hands back their names, and `settle` decides what to say. If there are no files at all, every path must have been a folder, because anything else is pushed into `files` as given. That remains a usage error through `badvalue`, now with the full list of endings and, for more than one path, a clause covering the other folders. If some files were found, I print one warning per empty folder and go on. Making that an error would break a run over a set of folders that today succeeds with one of them still empty. The folder name goes through `printable`, since it is outside text on its way to a terminal. The endings sit in one constant, so the error and the warning cannot disagree.

Take a single folder `logs` holding only `notes.txt`. Today the reason given is "holds no .wav or .flac files"; afterwards it is "holds no .wav, .flac, .aif, .aiff, .ogg, .oga, .opus or .mp3 files". With `monday` holding recordings and `tuesday` empty, today nothing mentions `tuesday`. Afterwards standard error has "vesk decode: warning: tuesday: holds no ..." with the same endings, and the files of `monday` are still listed in the same order.

Tests should pin down the message for one empty folder, the added clause for two empty ones, and the warning for a mixed pair with its rows unaffected. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -81,10 +81,16 @@
   return p;
 }
 
+// The endings of a folder's sample files as a message names them (see
+// audio::samplefilename).
+constexpr const char* sampleendings = ".wav, .flac, .aif, .aiff, .ogg, .oga, .opus or .mp3";
+
 // The files to decode: each FILE as given, and the sample files of each DIR
 // (.wav, .flac, .aif(f), .ogg, .oga, .opus and .mp3 in any case, see
-// audio::samplefilename) in name order.
-std::vector<std::string> listfiles(const std::vector<std::string>& paths) {
+// audio::samplefilename) in name order. A DIR that holds none is added to
+// `empty`; one that cannot be read to its end throws failure.
+std::vector<std::string> listfiles(const std::vector<std::string>& paths,
+                                   std::vector<std::string>& empty) {
   std::vector<std::string> files;
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -93,11 +99,14 @@
       continue;
     }
     std::vector<std::string> inside;
-    for (const fs::directory_entry& e : fs::directory_iterator(p, ec)) {
-      const std::string name = e.path().filename().string();
-      if (audio::samplefilename(name)) inside.push_back(e.path().string());
+    // Stepped by increment(ec): a range-for's ++ would throw the library's
+    // own error when the folder fails partway.
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (audio::samplefilename(name)) inside.push_back(it->path().string());
     }
     if (ec) throw failure(p + ": cannot read the folder: " + ec.message());
+    if (inside.empty()) empty.push_back(p);
     std::sort(inside.begin(), inside.end());
     files.insert(files.end(), inside.begin(), inside.end());
   }
@@ -258,8 +267,16 @@
   decodeplan p;
   p.params = readparams(a);
   p.channel = inputchanneloption(a.channel);
-  p.files = listfiles(a.paths);
-  if (p.files.empty()) badvalue("FILE", a.paths.front(), "holds no .wav or .flac files");
+  std::vector<std::string> empty;  // the folders given that hold no sample files
+  p.files = listfiles(a.paths, empty);
+  // No files at all: every path given is a folder, and an empty one.
+  if (p.files.empty())
+    badvalue("FILE", a.paths.front(),
+             "holds no " + std::string(sampleendings) + " files" +
+                 (a.paths.size() > 1 ? ", nor does any other folder given" : ""));
+  for (const std::string& path : empty)
+    std::fprintf(stderr, "vesk decode: warning: %s: holds no %s files\n",
+                 printable(path).c_str(), sampleendings);
   // A folder given is a corpus's: its records are inputs too.
   std::vector<std::string> inputs = p.files;
   for (const std::string& path : a.paths) {
